Measuring or painting one entry of the window menu searches the skin's pop-up menu object for all of its parts, including parts that the call never uses. Measuring a caption pays for the frame and separator searches, and painting an ordinary entry pays for the separator search. Painting also builds each caption in a fresh string, one character at a time. This work is repeated for entry after entry while the menu is open. Please make measuring and painting do just the work the entry needs. Sizes, drawn pixels, and the none or false answers must stay the same.

The menu is owner-drawn, so these functions run once per entry and not once per menu. The form asks for an entry's width and its height, and it paints the entry with a hot flag taken from the selected state. Moving the selection therefore probably repaints at least the entry being left and the one being entered. Anything wasted in one call is multiplied by the entries and by the pointer's movement.

The main waste is in `menu_parts`. It calls `theme_part` three times, for "Frame", "Item" and "Separator", before it checks whether the item exists. Each call is a search by name through the subtree of the pop-up menu object. The height needs only the item's font, and the width needs only its font and left text margin. For them, two of the three searches find objects that nobody reads.

Take a menu of Minimize, Maximize, a separator and Close. One width and one height call per entry makes eight calls, which is 24 part searches today and 8 once measuring looks for the item alone. Painting the four entries once costs 12 searches today. The three captioned entries need the item and the frame, and the separator entry needs all three parts, so the new total is 9.

I keep `menu_parts` as the gate and keep its `std::optional` result, because the callers' early returns depend on it. What changes is the type inside. `MenuParts` now holds the skin and the item that was already found, and offers `frame()` and `separator()` as functions that search when they are called. The item is held as a reference, so the rule that it is never null no longer needs a comment to enforce it.

Remembering the found pointers between calls would save even more, but I reject it. The theme rebuilds its working copy when hue or brightness changes, so a kept pointer would need checking against the look generation, and it would need an owner that this group of free functions does not have. Searching late removes the unused work without adding any lifetime to reason about. A `MenuParts` lives only for the duration of one call.

Since `frame()` and `separator()` search on each call, calling one of them twice would bring back part of the cost. Both places in the painter therefore bind the result in the `if` condition and use that pointer inside the block. The comment on the class says that the search happens on each call, so that a later reader does not treat them as plain accessors.

The second cost is the caption text. `shown` appends one character at a time to a new string, and the painter then moves that string into `item.text`. The move replaces whatever storage the shared item already had. The painter clears `item.text` after drawing, and clearing a string normally keeps its buffer, so the next entry could reuse it. "Minimize to &Tray" is shown as 16 characters, one more than several standard libraries store inside the string object, so painting that entry allocates every time there.

The replacement, `set_shown`, writes into a string given by the caller and copies the runs between marks whole. The painter passes `item.text` directly, so a buffer left from an earlier entry serves again. The width function has no such string to borrow, and I do not want measuring to touch the shared item, so it uses a local one. Its gain comes from the saved searches and the block copies, not from fewer allocations.

The accelerator rules must come out identical. For "Mi&nimize" the present loop drops the mark and gives "Minimize". The new loop finds the mark at index 2, appends "Mi", then "n", and finally the remaining "imize", which is the same text. "&&" still gives "&", because the character after a mark is copied without being examined as a mark. For "A&" the mark is the last character, so the loop stops and the whole remainder "A&" is kept, as now. "&&&" gives "&&" both ways.

The failure answers also stay as they are. A theme that is not a skin file fails the `dynamic_cast` and yields none before any search. A skin whose pop-up menu lacks an Item part yields none as well, now after one search instead of three. The painter still passes this gate before it touches the canvas, so a false answer leaves the picture alone. A missing frame still skips the background, and a missing separator still skips the line while the call returns true.

The reset after drawing calls `set_state` on the item even for an entry that was painted in the normal state. Skipping it there is tempting, but it would rest on painting never changing the state code, and that would still have to be checked. I leave the reset alone. I also leave the "Xg" measurement in the height function, because its cost belongs to the text renderer and avoiding it would mean keeping results between calls.

Tests should pin the results rather than the number of searches, since `theme_part` is not virtual and a fake theme cannot count it. The useful checks are the width and height of a captioned entry, the pixels of a hot and a normal entry, and a separator painted between two captioned entries. Painting a long caption and then a short one on the same theme is worth adding, because `item.text` now keeps its buffer and the second picture must show none of the first text. A caption containing "&&" and one ending in "&" would pin the mark rules through the measured width. The comment at the top also needs a sentence on which part the gate looks up, so that it describes the new division of work.

@@ -2,8 +2,10 @@
  * Builds the engine's window menu from border icons and window state, maps a chosen caption back
  * to its action, and measures and paints entries with the theme's pop-up menu parts. menu_parts is
  * the gate: for a theme that is not a skin file, or whose pop-up menu lacks an Item part, it
- * yields none, and the measure and paint functions then report none or false. Painting borrows the
- * shared Item object, setting its text, shortcut and state for one draw and resetting them after.
+ * yields none, and the measure and paint functions then report none or false. It looks up Item
+ * alone; Frame and Separator are searched for only when an entry that draws them is painted.
+ * Painting borrows the shared Item object, setting its text, shortcut and state for one draw and
+ * resetting them after.
  */
 #include "skin/forms/window_menu.h"
 
@@ -38,35 +40,48 @@
                                  kCaptionMaximize, kCaptionRestoreMaximized,
                                  kCaptionRollUp,   kCaptionTray};
 
-// The theme's pop-up menu parts; frame and separator may be null, item never is once menu_parts
-// returns.
-struct MenuParts {
-    TSeSkinObject* frame = nullptr;
-    TSeSkinObject* item = nullptr;
-    TSeSkinObject* separator = nullptr;
+// A part of the skin's standard pop-up menu object; null when it has none of that name.
+TSeSkinObject* menu_part(const TTeSkinFile& skin, std::string_view name) {
+    return skin.theme_part(kDefaultThemeObject, kSlotPopupMenu, name);
+}
+
+// The theme's pop-up menu parts, for the length of one call. The item is already found; frame
+// and separator may be null and are searched for on each call, so that only an entry that draws
+// them pays for the search.
+class MenuParts {
+  public:
+    MenuParts(const TTeSkinFile& skin, TSeSkinObject& item) : skin_(skin), item_(item) {}
+
+    TSeSkinObject& item() const { return item_; }
+    TSeSkinObject* frame() const { return menu_part(skin_, "Frame"); }
+    TSeSkinObject* separator() const { return menu_part(skin_, "Separator"); }
+
+  private:
+    const TTeSkinFile& skin_;
+    TSeSkinObject& item_;
 };
 
 std::optional<MenuParts> menu_parts(TteTheme& theme) {
-    auto* skin = dynamic_cast<TTeSkinFile*>(&theme);
+    const auto* skin = dynamic_cast<const TTeSkinFile*>(&theme);
     if (!skin) return std::nullopt;
-    MenuParts parts;
-    parts.frame = skin->theme_part(kDefaultThemeObject, kSlotPopupMenu, "Frame");
-    parts.item = skin->theme_part(kDefaultThemeObject, kSlotPopupMenu, "Item");
-    parts.separator = skin->theme_part(kDefaultThemeObject, kSlotPopupMenu, "Separator");
-    if (!parts.item) return std::nullopt;
-    return parts;
-}
-
-// The caption without its accelerator marks, as it is shown.
-std::string shown(std::string_view caption) {
+    TSeSkinObject* item = menu_part(*skin, "Item");
+    if (!item) return std::nullopt;
+    return MenuParts(*skin, *item);
+}
+
+// Sets out to the caption without its accelerator marks, as it is shown, reusing out's storage.
+void set_shown(std::string_view caption, std::string& out) {
     // Each & is dropped and the character after it is kept as it is, so "Mi&nimize" gives
     // "Minimize" and "&&" gives "&"; a final & with nothing after it is kept.
-    std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        out += caption[i];
-    }
-    return out;
+    out.clear();
+    for (;;) {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size()) break;
+        out.append(caption.substr(0, mark));
+        out += caption[mark + 1];
+        caption.remove_prefix(mark + 2);
+    }
+    out.append(caption);
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     if (entry.caption == "-") return kSeparatorHeight;
     // Measures a sample with a capital and a descender; the height is at least kImageSize + 4 =
     // 19. Text 11 high gives max(19, 17) = 19, text 16 high gives 22.
-    const Size size = text.measure("Xg", paint_font(parts->item->font));
+    const Size size = text.measure("Xg", paint_font(parts->item().font));
     return std::max(kImageSize + 4, size.height + 6);
 }
 
@@ -126,10 +141,12 @@
                                            TextRenderer& text) {
     const auto parts = menu_parts(theme);
     if (!parts) return std::nullopt;
-    const PaintFont font = paint_font(parts->item->font);
+    const TSeSkinObject& item = parts->item();
+    const PaintFont font = paint_font(item.font);
+    std::string caption;
+    set_shown(entry.caption, caption);
     // The item's text margin is a stored number: any int.
-    int width = sat_add(
-        sat_add(parts->item->text_margin_left, text.measure(shown(entry.caption), font).width), 8);
+    int width = sat_add(sat_add(item.text_margin_left, text.measure(caption, font).width), 8);
     if (!entry.shortcut.empty())
         width = sat_add(width, sat_add(kShortcutGap, text.measure(entry.shortcut, font).width));
     return std::max(width, 0);
@@ -142,8 +159,8 @@
     // The entry fills the whole picture the canvas draws on.
     const Rect area{0, 0, canvas.image().width(), canvas.image().height()};
     // The menu's frame picture lies behind every entry, its borders outside the entry.
-    if (parts->frame) {
-        TSeSkinObject& frame = *parts->frame;
+    if (TSeSkinObject* const frame_part = parts->frame()) {
+        TSeSkinObject& frame = *frame_part;
         // Its margins are stored numbers: any int.
         frame.set_bounds({sat_sub(0, frame.margin_left), sat_sub(0, frame.margin_top),
                           sat_add(area.width(), sat_add(frame.margin_left, frame.margin_right)),
@@ -152,18 +169,19 @@
         paint_object(frame, canvas, text, area);
     }
     if (entry.caption == "-") {
-        if (parts->separator) {
+        if (const TSeSkinObject* const separator = parts->separator()) {
             // A one-pixel line at half the height, inset 3 pixels on each side. Without a
             // separator part only the frame is drawn, and the call still reports success.
             const int y = area.height() / 2;
-            canvas.fill_rect({3, y, area.width() - 3, y + 1}, color_pixel(parts->separator->color));
+            canvas.fill_rect({3, y, area.width() - 3, y + 1}, color_pixel(separator->color));
         }
         return true;
     }
-    TSeSkinObject& item = *parts->item;
+    TSeSkinObject& item = parts->item();
     item.set_bounds({0, 0, area.width(), area.height()});
     set_state(item, hot ? VisualState::kHot : VisualState::kNormal);
-    item.text = shown(entry.caption);
+    // Written in place, so the storage an earlier entry's text left behind serves again.
+    set_shown(entry.caption, item.text);
     item.second_text = entry.shortcut;
     paint_object(item, canvas, text, area);
     draw_object_text(item, canvas, text);
